The clean copy does not always recognise a line continuation. In text with CR LF line endings, a directive continued by a backslash is blanked only on its first line, so the rest of a macro body is taken for code. In ordinary code such a backslash is left standing. With either line ending, a literal is cut off at a continuation that directly follows another backslash, and its closing quote then opens a false literal. These continuations should join lines as they do for the compiler. A text that ends inside such a joined literal should be reported as incomplete.

The clean copy promises that directives, the contents of literals and the backslashes of line continuations become spaces while every newline stays. Whoever scans it relies on what is left being real code. A line continuation is a backslash directly before the line break, and the break may be a lone newline or a CR and a newline. At present `literal`, `directive` and the backslash case of `build_clean_copy` each test for it in their own way, and the three tests disagree.

`directive` stops where `p[1]` is a newline and `*p` is not a backslash. With CR LF endings the character before the newline is always the CR, so the test succeeds even on a continued line. Take `#define A \`, CR, LF, then `  f(x)`. The loop blanks the backslash, reaches the CR, sees the newline in `p[1]` and leaves. The first line is blank, but `  f(x)` stays in the copy and looks like a call at file level. With a plain newline the same macro is blanked in full.

The backslash case has the same blind spot. It asks `next_is('\n')`, which is false when a CR comes next, so the code treats the backslash as ordinary content and steps over it. For `a \`, CR, LF, `b`, the backslash survives in the clean copy, although it would be a space if the line ended in a newline alone.

`literal` does know about the CR, through its `backslash` flag, but it goes wrong in another way. When it meets a backslash it overwrites the next character with a space, so that an escaped delimiter cannot close the literal. If that next character is itself a backslash at the end of the line, the overwriting destroys the continuation before the loop gets to it. The loop then finds a newline after a space and decides that the literal is over.

The compiler joins continued lines before it looks at escapes. Take `s = "a\\`, a newline, then `n", x;`. The second backslash and the newline vanish first, and what remains is the string `"a\n"`. The present code ends the literal at the newline, keeps `n` as code and then takes the closing quote for an opening one. The second line comes out as `n` followed by five spaces, so `, x;` is lost. That output is wrong twice over: text from the string appears as code, and real code disappears.

I want one answer to the question whether a continuation starts at `p`, so I add `splice_length` beside `next_is`. It returns 2 for a backslash and a newline, 3 for a backslash, a CR and a newline, and 0 otherwise. A length serves better than a plain yes or no, because each caller has to step over the continuation and needs to know how far. It reads `p[2]` only after checking that `p + 2` is below `end`, so the guarantee about the range still holds, and the comment on `Cleaner` has to mention `p[2]` as well.

In `literal` I could keep the loop that looks one character ahead and add a special case for two backslashes before a line break. That would need a further case for the CR, and the escape would still have to be carried onto the next line. It is simpler to let `p` stand on the character being judged and to keep an `escaped` flag. A continuation is passed without touching the flag, so a backslash before it escapes the first character of the next line, just as it does once the lines are joined. Any other character uses up the escape.

With that loop the string example gives a different result. The first backslash sets `escaped`, the second one and the newline are passed as a continuation of length 2, `n` is blanked as the escaped character, and the quote after it closes the literal. The second line becomes a space followed by `", x;`. The first line is the same as today, `s = ` and four spaces, and the newline keeps its place.

The ordinary outcomes of `literal` must not move. The opening delimiter is blanked and the closing one stays. A character constant still loses a blank just before its closing delimiter, but not a newline; I now reach that character through `p[-1]`, which is safe because `p` is already past the opening delimiter. A newline without a continuation still ends the literal, with `p` left on it and true returned. When the text runs out, the loop has blanked everything on the way, so `blank_rest` has no work left and can go.

`directive` turns every character except a newline into a space, including a CR. I keep that, so on a continuation of length 3 it blanks the CR too before stepping over the newline. The `f(x)` line of the macro example then becomes six spaces, and the directive ends at the first newline that is not part of a continuation. In the backslash case I move only as far as the newline, so the main loop handles that newline exactly as it does today.

One change in the return value follows. For `"a\\`, a newline and `b` at the very end of the text, the present code ends the literal at the newline and reports success. The new loop carries the literal on to `b`, blanks it and returns false, because the text really does end inside a literal. The source cache gives up on a text when the result is false, so it will refuse such a file, which fits the documented meaning.

Tests should pin down the continued macro and the plain-code backslash with CR LF endings, and the string example with both endings. An escaped quote pushed onto the next line by a continuation deserves its own case, for instance `"a\\`, a newline, then `"b"`, where only the last quote closes the literal. I would also cover three backslashes before a newline, a continuation as the last thing in the text, and the unfinished literal that must now return false. Each case should compare the whole buffer, so that a shifted newline or a touched closing quote shows up.

@@ -4,64 +4,67 @@
 
 namespace {
 
-// One pass over a range; p never passes end, and p[1] is read only below end.
+// One pass over a range; p never passes end, and p[1] and p[2] are read only
+// below end.
 struct Cleaner {
     char* p;
     char* end;
 
     bool next_is(char c) const { return p + 1 < end && p[1] == c; }
 
+    // The length of the line continuation at p: a backslash and the newline
+    // after it, perhaps with a CR between them. 0 when there is none at p.
+    int splice_length() const {
+        if (*p != '\\') return 0;
+        if (next_is('\n')) return 2;
+        return p + 2 < end && p[1] == '\r' && p[2] == '\n' ? 3 : 0;
+    }
+
     // Blanks the character at p; newlines stay so that lines keep their numbers.
     void blank() {
         if (!is_white_space(*p)) *p = ' ';
     }
 
-    void blank_rest() {
-        for (; p < end; p++) blank();
-    }
-
     // A string or character literal opening at p. As for the compiler, a
     // newline that no backslash splices ends it (an apostrophe in the text
-    // of an "#if 0" group opens no literal beyond its line). Returns false
-    // when the text ends before its closing delimiter.
+    // of an "#if 0" group opens no literal beyond its line), and lines are
+    // joined before escapes are read: a backslash before a continuation
+    // escapes the first character of the next line. Returns false when the
+    // text ends before its closing delimiter.
     bool literal(char delimiter) {
-        bool backslash = false;  // the character before p was a backslash
-        for (;;) {
-            if (p + 1 >= end) {
-                blank_rest();
-                return false;
+        bool escaped = false;  // a backslash escapes the character at p
+        *p++ = ' ';
+        while (p < end && *p != '\n') {
+            if (int length = splice_length()) {
+                *p = ' ';
+                p += length;
+                continue;
             }
-            bool splices = *p == '\\' || (*p == '\r' && backslash);
-            if (p[1] == '\n' && !splices) {
-                blank();
+            if (*p == delimiter && !escaped) {
+                // Just before its closing delimiter a character constant
+                // loses even white space, but no newline.
+                if (delimiter == '\'' && p[-1] != '\n') p[-1] = ' ';
                 p++;
                 return true;
             }
-            if (p[1] == delimiter && *p != '\\') break;
-            // An escaped character, an escaped delimiter or backslash included,
-            // can never end the literal.
-            if (*p == '\\' && !is_white_space(p[1])) p[1] = ' ';
-            backslash = *p == '\\';
+            escaped = *p == '\\' && !escaped;
             blank();
             p++;
         }
-        // The last character before the closing delimiter; a character
-        // constant loses even its white space, but no newline.
-        if (delimiter == '\'' && *p != '\n') *p = ' ';
-        blank();
-        p += 2;
-        return true;
+        return p < end;
     }
 
     // A preprocessing directive whose '#' is at p: it runs to the first
-    // newline not preceded by a backslash, which stays.
+    // newline that no backslash splices, which stays. All else but the
+    // newlines becomes spaces, a CR included.
     void directive() {
-        while (p + 1 < end && !(p[1] == '\n' && *p != '\\')) {
-            if (*p != '\n') *p = ' ';
-            p++;
+        while (p < end && *p != '\n') {
+            int length = splice_length();
+            *p = ' ';
+            if (length == 3) p[1] = ' ';  // the CR
+            p += length > 0 ? length : 1;
         }
-        if (*p != '\n') *p = ' ';
-        p += (p + 1 < end) ? 2 : 1;
+        if (p < end) p++;
     }
 
     // A comment whose "//" is at p: it runs to the first newline not
@@ -133,8 +136,10 @@
                 }
                 break;
             case '\\':
-                if (cleaner.next_is('\n')) {
-                    *p++ = ' ';
+                if (int length = cleaner.splice_length()) {
+                    // Only up to the newline, which is handled as any other.
+                    *p = ' ';
+                    p += length - 1;
                 } else {
                     line_has_content = true;
                     p++;
